When the pointer moves off a shell's top form but stays inside the shell, for example onto a popup's bevel, the object it was over is never told. That object keeps its pointed-at state, and its cursor stays on screen. It should get its E_LEAVE at that moment, just once, and the shell's own cursor should show. Coming back to the object should then count as a fresh E_ENTER.

route_motion returns at once when the shell has no top form or when MouseInObj says the pointer is outside it. For a normal window this rarely matters, but an SH_POPUP shell draws a raised bevel of its own, so it has a strip that belongs to the shell and not to the top form. On that strip the early return leaves sp->pointer_obj as it was and the cursor untouched. The old object hears about the pointer's departure only when it enters another object or when the shell itself receives E_LEAVE.

Take a popup whose top form is at (2, 2), with a button under the pointer, and a motion at (1, 20) in shell coordinates. Today nothing is dispatched and pointer_obj still names the button. If the pointer then returns to the button, the button sees a plain E_POINTER_MOTION, because as far as the shell knows the pointer never left. With the change, the motion at (1, 20) sets the shell's cursor, clears pointer_obj and sends the button E_LEAVE. The return then finds pointer_obj null, so the button gets E_ENTER.

The E_LEAVE case of ShellRoutePointer already has the right rules for this: it clears pointer_obj before the dispatch, and it sends the leave only if ObjectInTree still finds the old object. I move that logic into a helper, leave_pointer_obj, and call it from both places, so the two ways of losing the pointer cannot drift apart. The helper sets the type to E_LEAVE itself, because route_motion calls it with a motion event; for the existing case that assignment changes nothing. The direct change from one object to another stays as it is, since the new object has to be recorded and entered there as well.

On the strip I set the cursor before dispatching the leave, because the object's callback may destroy the shell and neither sp nor shell should be touched afterwards. Further motions along the strip find pointer_obj null, so they send no second leave. The same holds for a later E_LEAVE of the shell, which still zeroes cur_cursor. If the top form is gone, ObjectInTree refuses the stale pointer and it is simply cleared. The leave carries the shell's coordinates, (1, 20) in the example, just as an E_LEAVE passed on by ShellRoutePointer does, so I do not convert them for this one case.

A test should use a shell whose top form does not start at (0, 0). It should move the pointer from an object onto the strip and expect exactly one E_LEAVE and a null pointer_obj, then move along the strip and expect nothing more. Returning should give E_ENTER, and leaving the shell from the strip should give the object no further event. A separate case should remove the old object from the tree before the pointer reaches the strip and check that it receives nothing.

@@ -325,12 +325,31 @@
     }
 }
 
+// Turns the event into the E_LEAVE of the object that had the pointer, if there is one.
+// pointer_obj is cleared before dispatch, and the old object gets the leave only while it is still
+// in the shell's tree.
+void leave_pointer_obj(YOBJECT shell, YEvent *ev) {
+    SHELL_SPEC *sp = spec_of(shell);
+    YOBJECT old = sp->pointer_obj;
+    if (!old) return;
+    sp->pointer_obj = nullptr;
+    if (!ObjectInTree(shell, old)) return;
+    ev->type = E_LEAVE;
+    YDispatchObjEvent(old, ev);
+}
+
 // When the pointer reaches a new object, the old one gets E_LEAVE and the new one gets this event
 // as E_ENTER in place of a motion; after that, motions pass through as they are.
 void route_motion(YOBJECT shell, YEvent *ev) {
     SHELL_SPEC *sp = spec_of(shell);
     YOBJECT top = sp->child;
-    if (!top || !MouseInObj(top, &ev->mouse)) return;
+    if (!top || !MouseInObj(top, &ev->mouse)) {
+        // On the shell's own area (a popup's bevel) no object has the pointer. The leave comes
+        // last, as its receiver may destroy the shell.
+        SetShellCursor(sp, shell->cursor);
+        leave_pointer_obj(shell, ev);
+        return;
+    }
     YTCursor cursor;
     YOBJECT q = pointer_descent(top, &ev->mouse, &cursor);
     // The cursor is reset on every motion, even over the same object.
@@ -375,13 +394,7 @@
     case E_POINTER_MOTION: route_motion(shell, ev); break;
     case E_WHEEL: route_wheel(shell, ev); break;
     case E_LEAVE:
-        if (sp->pointer_obj) {
-            YOBJECT old = sp->pointer_obj;
-            // pointer_obj is cleared before dispatch, and the old object gets the leave only while
-            // it is still in the shell's tree.
-            sp->pointer_obj = nullptr;
-            if (ObjectInTree(shell, old)) YDispatchObjEvent(old, ev);
-        }
+        leave_pointer_obj(shell, ev);
         sp->cur_cursor = 0;
         break;
     default: break;
